The settings fuzz target only feeds its input to the readers as a Setting.ini. A program can also override single keys for a run, with text a person types as SECTION.KEY=VALUE, and the target never exercises that route. Please have it cover overrides too: the input as a whole override argument, the start of the input as an override's non-empty value, and overridden numbers reaching the typed reads of the Setting section. It should check what the config headers promise, above all that an override reads like the same value in a file. Settings must be back to normal before the next input.

The target takes one input and treats it as the contents of a settings file. It parses the bytes in memory, converts them with `ProfileTextToInt`, writes them to `Setting.ini` in the scratch folder and reads them back. Its opening comment says the same: the bytes are a whole `Setting.ini`. Nothing in that comment or in these steps hands the bytes to the override functions that `config/profile.h` declares beside the file reads. That is the gap.

The gap matters because an override is text that a person types. `config/profile.h` describes it as the route behind the station's `--set`, so it takes arbitrary bytes just as the file does. Its header also makes promises precise enough to check: where the argument is split, that a refusal comes with a reason, that a line end is refused when it would break the file's form, and that an override is read with the file's rules.

I give the input two roles, because one role would leave half of the route almost untouched. As a whole argument, most random inputs lack a `.` or an `=` and are refused, which exercises `ParseSettingOverride` but rarely gets as far as a read. As the value of an override whose section and key are fixed, almost every input reaches the reads. The first role needs no file, so it sits beside the existing in-memory conversion. The second belongs inside the scratch folder, because `ReadSettingText` and `ReadSettingInt` work over the run's settings file.

For the argument I check only what the declaration states. A result of 0 must leave a non-empty `error`. Any other result must give a non-empty section without a `.`, a non-empty key without an `=`, and no `\n` in any of the three parts. I do not compare the parts with slices of the input, because the header does not say whether blanks around them are dropped at this stage. I also leave a lone carriage return out of the check, since the header speaks only of a line end that would break the file's form.

For the value, the strongest check is a comparison with the parser itself. I build a small profile text with a `[Setting]` section and one `BinFilePath` line, and let `ProfileFile::Parse` and `Lookup` say what the value is. I then require the same answer from the override reads. The alternative is to trim blanks and strip quotes in the target, but that would repeat the rules under test and could repeat their mistakes. The key's name does not matter to the two general reads, so I use the same key for the text and for the number.

The comparison is fair only for a value that can stand on one line and that neither side cuts. I therefore take the input up to the first carriage return, line feed or NUL, and at most `kMaxProfileText` bytes of it. If the parser's answer is empty I stop there, because the header counts an empty value as absent for a number, and the read might then depend on the file in the scratch folder. I also put another override of the same key in front of the tested one, since the header promises that the later one replaces the earlier.

Take the three-byte input `"7"`, quotes included. Today it is written out as a file holding a single line without `=`, so it exercises only the path that ignores such lines. With the override check, the parser reads `BinFilePath="7"` as `7`, so `ReadSettingText` must return `7` and `ReadSettingInt` must return 7. If quotes were removed for the file but not for an override, the first of these checks would stop the run. As a whole argument the same input has no `.`, so it must be refused with a reason.

The typed reads need their own step, because a correction such as raising `CompareTimes` to 1 should not depend on where the number comes from. The target already turns the first four bytes into `number`. I pass its decimal text as an override of `CompareTimes` and `ChipType` and read the factory settings once more. Four bytes of 0xFF give -1, and the settings must still show `CompareTimes` of at least 1 and `ChipType` from 0 to 2. I check these bounds and not exact values, since the bounds hold whichever source supplies the number.

That extra read stays inside the branch that one input in 32 takes. The comment there explains that the typed reads open the file once per key and are expensive, so running another pass on every input would slow the target for little gain. The value comparison makes only two reads, so it can run on every input that gives a non-empty value.

Overrides are process-wide state, and libFuzzer runs many inputs in one process. An override left behind would change the typed reads of later inputs, and a saved input would then no longer reproduce its run. Each place that sets overrides therefore calls `ResetSettingsSource` when it is done. A failed check aborts the process, so it needs no cleanup. The opening comment also has to mention the new roles, since it lists what the target feeds and checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as a whole Setting.ini: the profile parser and
 // its lookups, the integer conversion, the buffer-filling text read with small buffers, and the
-// typed reads of both sections. Besides the sanitizers, it checks what the readers promise:
-// texts cut to the buffer and NUL-terminated, no line end inside a value, the corrections the
-// typed reads make (CompareTimes at least 1, ChipType 0 to 2, counts at most 20).
+// typed reads of both sections. The bytes also serve as a setting override, once as the whole
+// "SECTION.KEY=VALUE" argument and once as the value. Besides the sanitizers, it checks what the
+// readers promise: texts cut to the buffer and NUL-terminated, no line end inside a value, an
+// override read like the same value in a file, the corrections the typed reads make
+// (CompareTimes at least 1, ChipType 0 to 2, counts at most 20).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,47 @@
   for (const config::CommandList& list : lists.post) CheckCommandList(list);
 }
 
+// The input as a whole "SECTION.KEY=VALUE" argument: refused with a reason, or taken apart
+// into a section and a key that are there and parts without a line end.
+void CheckOverrideArgument(std::string_view text) {
+  config::SettingOverride parsed;
+  std::string error;
+  if (config::ParseSettingOverride(text, &parsed, &error) == 0) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(!parsed.section.empty());
+  FUZZ_CHECK(parsed.section.find('.') == std::string::npos);
+  FUZZ_CHECK(!parsed.key.empty());
+  FUZZ_CHECK(parsed.key.find('=') == std::string::npos);
+  for (const std::string* part : {&parsed.section, &parsed.key, &parsed.value}) {
+    FUZZ_CHECK(part->find('\n') == std::string::npos);
+  }
+}
+
+// What cannot stand inside a value on one line of a file, or inside a C string.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// The start of the input as the value of an override: it reads as the parser reads the same
+// value in a file, and it replaces an earlier override of its key. An empty value counts as
+// absent for a number, so it is not compared.
+void CheckOverrideValue(std::string_view text) {
+  const char* const section = config::kSectionSetting;
+  const char* const key = "BinFilePath";
+  const std::string value(
+      text.substr(0, text.find_first_of(kValueEnds)).substr(0, config::kMaxProfileText));
+  const std::string file = std::string("[") + section + "]\n" + key + "=" + value + "\n";
+  const std::string expected =
+      config::ProfileFile::Parse(file).Lookup(section, key).value_or("");
+  if (expected.empty()) return;
+
+  config::SetSettingOverrides({config::SettingOverride{section, key, "earlier"},
+                               config::SettingOverride{section, key, value}});
+  FUZZ_CHECK(config::ReadSettingText(section, key, "") == expected);
+  FUZZ_CHECK(config::ReadSettingInt(section, key, 0) == config::ProfileTextToInt(expected));
+  config::ResetSettingsSource();
+}
+
 uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
   for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -77,6 +120,7 @@
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
   FUZZ_CHECK(config::ProfileTextToInt(std::to_string(number)) == number);
   config::ProfileTextToInt(text);
+  CheckOverrideArgument(text);
 
   fuzzutil::InScratchDir([&] {
     fuzzutil::WriteWholeFile("Setting.ini", data, size);
@@ -88,6 +132,7 @@
         CheckTextRead(section, key, config::kSettingsFile, whole);
       }
     }
+    CheckOverrideValue(text);
     // The typed reads open the file once per key (some 280 times for both sections), which
     // under the sanitizers costs as much as everything else together: one input in 32 takes
     // them, chosen by the content so that a saved input reproduces its run.
@@ -105,6 +150,17 @@
     FUZZ_CHECK(user.ChipType == user.ChipTypeRead || user.ChipType == 0);
     FUZZ_CHECK(user.BinFilePath.size() <= config::kMaxProfileText);
     CheckLists(user.lists);
+
+    // The corrections hold for numbers that come from overrides as well.
+    const std::string digits = std::to_string(number);
+    config::SetSettingOverrides(
+        {config::SettingOverride{config::kSectionSetting, "CompareTimes", digits},
+         config::SettingOverride{config::kSectionSetting, "ChipType", digits}});
+    const config::FactorySettings overridden =
+        config::ReadFactorySettings(family::SettingsWords());
+    config::ResetSettingsSource();
+    FUZZ_CHECK(overridden.CompareTimes >= 1);
+    FUZZ_CHECK(overridden.ChipType >= 0 && overridden.ChipType <= 2);
   });
   return 0;
 }
